The failure tests for the `new` and `open` script commands end with an empty host: they check that no document exists after a damaged or unusable file. They do not cover a user who already has a document open. Losing, replacing or renaming that document because another file could not be read would go unnoticed. Please cover a failing `new` and `open` with a saved document in front, for a damaged file and for a folder, and check that a sound file still opens afterwards. The folder test should also check the main window's title.

The two tests about unusable files both finish on an empty host. The damaged-file test ends by expecting `DocumentCount()` to be 0 and the main window's title to be "Finale 2000", and `AFolderIsNoDocument` ends by expecting a count of 0. Those are good checks, but they cover the easy situation, because there is nothing in the host that a failed command could harm.

The more interesting situation is a failed command with a document already in front. Suppose `open` took the front document away before it read the file, or `new` registered a half-built document before the parse error. The first mistake cannot show when there is no earlier document. The second would show in the count, but a document that was replaced or renamed would not. I have no sign that the host makes any of these mistakes, so this is a gap in coverage and not a known fault.

I want a separate test for this and not a document added to the existing tests. The damaged-file test compares a whole transcript with a listing from the data file and deliberately uses a runner that keeps going. An extra document there would probably change that listing and would blur what the test is about. The new test needs the same two damaged files, though, so I move their creation into the fixture as `WriteDamagedFiles` and call it from both tests. The file contents stay the same byte for byte, so the existing expectations still apply to the same input.

The setup makes a document from `kDuet`, saves it as duet.MUS, and keeps a copy of it together with the window title. `host::Document` has a copy constructor that takes content, name and path, and `SameContent` compares records, fonts and music, so the copy is a proper reference. `SameContent` leaves the path out on purpose, so I compare `Path()` separately. I compare the paths as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

Four commands then run one after another: `new` with bad.score, `open` with bad.MUS, and `open` and `new` with the folder scores.MUS. Take `open` on the folder as an example. In `AFolderIsNoDocument` it runs on an empty host and the count must remain 0. In the new test it starts with one document, and afterwards the count must be 1, the content and path must equal the copy, and the title must be the one captured after the save. A host that dropped the old document first would satisfy the old count of 0 and fail the new count of 1.

For `new` with bad.score, the second line `measures many` is what makes the score text unusable. The new test asks that the error begins with "test.script:1:" and contains ": error: ". That is enough to prove that the command failed at the script's first line. The exact wording is the business of the tests that exist for it, and repeating it here would make a change of message break two places. `SCOPED_TRACE` names the command, so a failure in the loop says which of the four caused it. The count is an `ASSERT_EQ`, because the following lines dereference `FrontDocument()`.

After the loop I open other.MUS, a sound file written with `WriteMusFile`, and then run `front 1`. The error text must be empty and the count must be 2. The first document must again have its old title and content. This pins down that four failures in a row leave the host and the runner able to work, and that the first document still answers to number 1.

The folder test also gains the title check that the damaged-file test already has. With no document open the title must be "Finale 2000", so a failed command that left a file name in the window would now be caught there too. No existing check is dropped or loosened, and no new entry in the data file is needed.

@@ -26,7 +26,14 @@
 measures 1 time 3/4
 )";
 
-class DocumentCommandsTest : public ScriptRunnerTest {};
+class DocumentCommandsTest : public ScriptRunnerTest {
+protected:
+    /// A score text and a document file that cannot be read: "bad.score" and "bad.MUS".
+    void WriteDamagedFiles() {
+        std::ofstream(TempFolder() / "bad.score") << "staff \"A\"\nmeasures many\n";
+        std::ofstream(TempFolder() / "bad.MUS") << "MUS 1\nrecord SOMS other 1 0 hex 1 00\n";
+    }
+};
 
 TEST_F(DocumentCommandsTest, NewSaveOpenFrontAndDump) {
     std::ofstream(TempFolder() / "duet.score") << kDuet;
@@ -52,8 +59,7 @@
 }
 
 TEST_F(DocumentCommandsTest, FileProblemsAreReportedAndGoOnOnlyWhenAsked) {
-    std::ofstream(TempFolder() / "bad.score") << "staff \"A\"\nmeasures many\n";
-    std::ofstream(TempFolder() / "bad.MUS") << "MUS 1\nrecord SOMS other 1 0 hex 1 00\n";
+    WriteDamagedFiles();
     const std::vector<std::string> expected =
         testsupport::DataListing(kCases, "FileProblems", {{"@tmp@", TempFolder().string()}});
     m_runner = std::make_unique<hostsim::ScriptRunner>(*m_host, hostsim::ScriptRunner::Settings{{}, true});
@@ -63,6 +69,36 @@
     EXPECT_NE(error.find(Path("bad.score") + ":2:10: note: here\n    2 | measures many\n"), std::string::npos) << error;
     EXPECT_EQ(m_host->DocumentCount(), 0);
     EXPECT_EQ(win::GetWindowText(m_host->MainWindow()), "Finale 2000");
+}
+
+// A "new" or "open" that fails leaves the document in front as it was, and the host still opens
+// a sound file afterwards.
+TEST_F(DocumentCommandsTest, FailedNewAndOpenKeepTheDocumentInFront) {
+    WriteDamagedFiles();
+    std::filesystem::create_directory(TempFolder() / "scores.MUS");
+    std::ofstream(TempFolder() / "duet.score") << kDuet;
+    host::WriteMusFile(*host::ParseScoreText(kDuet, "other"), TempFolder() / "other.MUS");
+    Run("new " + Path("duet.score") + "\nsave " + Path("duet.MUS") + "\n");
+    ASSERT_EQ(m_host->DocumentCount(), 1);
+    const host::Document before = *m_host->FrontDocument();
+    const std::string title = win::GetWindowText(m_host->MainWindow());
+    std::string error;
+    for (const std::string& command : {"new " + Path("bad.score"), "open " + Path("bad.MUS"),
+                                       "open " + Path("scores.MUS"), "new " + Path("scores.MUS")}) {
+        SCOPED_TRACE(command);
+        Run(command + "\n", &error);
+        EXPECT_TRUE(error.starts_with("test.script:1:")) << error;
+        EXPECT_NE(error.find(": error: "), std::string::npos) << error;
+        ASSERT_EQ(m_host->DocumentCount(), 1);
+        EXPECT_TRUE(m_host->FrontDocument()->SameContent(before));
+        EXPECT_EQ(m_host->FrontDocument()->Path().string(), before.Path().string());
+        EXPECT_EQ(win::GetWindowText(m_host->MainWindow()), title);
+    }
+    Run("open " + Path("other.MUS") + "\nfront 1\n", &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(m_host->DocumentCount(), 2);
+    EXPECT_TRUE(m_host->FrontDocument()->SameContent(before));
+    EXPECT_EQ(win::GetWindowText(m_host->MainWindow()), title);
 }
 
 TEST_F(DocumentCommandsTest, AFolderIsNoDocument) {
@@ -77,6 +113,7 @@
                                   ": it is a folder, not a score text file\n"))
         << error;
     EXPECT_EQ(m_host->DocumentCount(), 0);
+    EXPECT_EQ(win::GetWindowText(m_host->MainWindow()), "Finale 2000");
 }
 
 // "check document" lists what no sound document holds; "since" a saved state only what came
